`compareRuns` takes two optional observers, one for the main run and one for the standard run, and the explorer depends on them to record both runs' steps. The comparison tests never pass either one, so swapped, missing or misordered events would go unnoticed. Please cover them: each observer should receive its own run's definitions, conditional decisions, finished calls and includes in order, also when only one is given, and the standard one also when that run ends in trouble. Listening must not change which rules a comparison names, and an observer set in the options must stay unused.

`compareRuns` has two parameters after the options, `mainObserver` and `standardObserver`, both defaulting to null. Its contract says that each one receives every event of its run as well, so that one comparison can also record both runs' steps for the explorer. The calls I am about to touch pass only an input and options. As far as these tests go, the two pointers could be ignored, swapped or connected to one run twice, and every check here would still pass.

That gap matters because a wrong connection would be quiet. The reasons in the differences are built from the two runs' events, but probably through the comparison's own listeners, so they can be correct while the caller's observers receive nothing. Only a test that passes observers and looks at what they hold can notice this.

The need is therefore a listener that a test can read. `RunObserver` has an empty virtual function for each kind of event, so a small subclass overrides just the ones of interest. I choose definitions, finished calls, conditional decisions, and entering and leaving an included file. Each becomes one short line of text, for instance `define V on line 2`. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, which a vector of event structures would not do without extra printing code.

A full comparison of everything recorded would be too strict. I don't know whether either engine also announces its predefined macros as definitions, and a test should not depend on that. So the log, `StepLog`, has a filter `of`, which returns the steps that start with any of the given words, in the order they arrived. A test names the kinds it cares about and then compares the filtered list exactly. Missing steps, repeated steps and a wrong order still fail within those kinds.

The best input for telling the two runs apart is already there: `a`, `#define V 2`, `#if V == 2`, `yes`, `#else`, `no`, `#endif`, `z`. The main engine counts V as 1, so it skips the `#if` branch and takes the `#else`. Standard C uses the value 2 and does the opposite. Today the call is `compareRuns(input, {})`, and nothing is recorded for either run.

With the two logs passed, the main log filtered to V's definition and the conditionals should read `define V on line 2`, `conditional #if on line 3: not taken`, `conditional #else on line 5: taken`. The standard log should have the same first line, then the `#if` taken and the `#else` not taken. Because the two lists differ, swapped observers fail at once. A case where both runs agree could not show that.

The order in these lists follows from the event contract. A conditional directive is reported once its branch is decided, and for a branch not taken that is after its lines were skipped. The `#if` on line 3 is therefore still reported before the `#else` on line 5 in both runs. `#endif` has no event, so two conditional steps per run is the complete count.

The agreeing input, `#define F(x) [x]` followed by `F( a )  b`, is a good place for function-like calls. Both logs should hold `define F on line 1` and then a single `finish F`. I leave the result text of the call out of the log, because the engines treat blanks differently and the existing `agree()` check already compares the outputs token by token.

Includes need a test of their own, since the order around an included file is a promise in its own right: the file's events lie between entering and leaving it. I write `inner.h` with `#define INNER(x) [x]` directly into the include directory, where both search rules find it, and the input calls `INNER(a)` afterwards. Both runs should give `enter inner.h`, `define INNER on line 1`, `leave inner.h`, `finish INNER`. The log writes `miss` instead of `enter` for a file that is not loaded, and the filter asks for that word too, so a failed lookup shows up in the failure output.

A troubled comparison is the edge case most likely to be forgotten. With `maxOutputBytes` at 4, the standard run stops at `long text here`, but it has already processed `#define A` on line 1. Events are reported as they happen, so the standard log must hold `define A on line 1` even though no differences are listed. I check only the standard run there, because the contract does not say whether the main run still takes place once the standard run has failed.

Two rules about which observers count also deserve a check. The options have an `observer` field of their own, and the comparison is documented not to use it. A log placed there must stay empty over three comparisons. The other rule is that each parameter is optional by itself, so a log given alone should hold exactly the steps it gets beside the other one. That comparison can use all recorded steps without a filter, since it sets the same engine against itself on the same input.

Finally, listening should be passive. The table test already runs every rule's example, so I repeat each example with both logs attached and expect the same sequence of rule ids and the same first reason. I deliberately don't compare the outputs or the later reasons of the two comparisons. An example may use a macro such as `__TIME__`, whose value can change between two calls, and that would make the test fail now and then for no good cause.

I considered attaching logs to the hostile inputs as well, but those cases have a limit of 5 seconds, and recording a huge number of steps would mix the cost of the log into that measurement. The small output cap already covers a run that ends early.

Nothing outside the tests has to change. The existing checks all stay, and the calls that gain observers keep their inputs and options. The file needs `orvo/Observer.h` for the event types, plus the standard headers for the vector, the string view, the initializer list and `std::any_of`. The opening comment lists what the file tests, so it should mention the observers too. What remains to be confirmed by running the suite is that the standard engine follows the event contract as closely as the main one, which is what these tests are meant to pin down.

@@ -1,19 +1,71 @@
 // Both engines over each rule's example of the differences table: each
 // gives a difference named by its rule, with a reason that states both
-// runs' facts. Also the token comparison itself.
+// runs' facts. Also the observers that receive both runs' steps, and the
+// token comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvo/DifferenceRules.h"
 #include "compare/OutputTokens.h"
 #include "orvo/Comparison.h"
+#include "orvo/Observer.h"
 #include "support/Command.h"
 
 namespace orvo::test {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Keeps the steps a run reports, each as one short line of text, so that a failed check prints them.
+class StepLog : public RunObserver {
+ public:
+  void macroDefined(const MacroDefinedEvent& event) override {
+    m_Steps.push_back("define " + event.name + " on line " + std::to_string(event.place.line));
+  }
+  void callFinished(const CallFinishedEvent& event) override {
+    m_Steps.push_back("finish " + event.name);
+  }
+  void conditional(const ConditionalEvent& event) override {
+    m_Steps.push_back("conditional #" + event.directive + " on line " +
+                      std::to_string(event.place.line) + (event.taken ? ": taken" : ": not taken"));
+  }
+  void includeDirective(const IncludeEvent& event) override {
+    m_Steps.push_back((event.loaded ? "enter " : "miss ") + event.name);
+  }
+  void includeLeft(const IncludeLeftEvent& event) override {
+    m_Steps.push_back("leave " + event.name);
+  }
+
+  const Steps& steps() const { return m_Steps; }
+  // The steps that start with one of `beginnings`, in the order they were reported. Leaves out
+  // what a test does not ask about, such as definitions an engine makes by itself.
+  Steps of(std::initializer_list<std::string_view> beginnings) const {
+    Steps found;
+    for (const std::string& step : m_Steps)
+      if (std::any_of(beginnings.begin(), beginnings.end(),
+                      [&](std::string_view beginning) { return step.starts_with(beginning); }))
+        found.push_back(step);
+    return found;
+  }
+
+ private:
+  Steps m_Steps;
+};
+
+// The rule of each difference, in the order they are listed.
+std::vector<std::string> rulesOf(const compare::Comparison& comparison) {
+  std::vector<std::string> rules;
+  for (const compare::Difference& difference : comparison.differences)
+    rules.push_back(difference.rule);
+  return rules;
+}
 
 // What the reason of each rule's example must say: the rule in plain words,
 // with what each run made of the line.
@@ -72,6 +124,14 @@
     EXPECT_EQ(first.reason, expected) << rule.id;
     for (const compare::Difference& difference : comparison.differences)
       EXPECT_NE(difference.rule, "other") << rule.id << ": " << difference.reason;
+    // Observers only listen: with them the comparison names the same rules.
+    StepLog mainLog;
+    StepLog standardLog;
+    const compare::Comparison observed =
+        compare::compareRuns(rule.example, options, &mainLog, &standardLog);
+    EXPECT_EQ(rulesOf(observed), rulesOf(comparison)) << rule.id;
+    ASSERT_FALSE(observed.differences.empty()) << rule.id;
+    EXPECT_EQ(observed.differences.front().reason, expected) << rule.id;
   }
 }
 
@@ -79,7 +139,10 @@
 // counts V as 1 and takes the #else. This gives exactly two differences, in input order.
 TEST(CompareRuns, DifferencesKnowTheirPlaceAndBothLines) {
   const std::string input = "a\n#define V 2\n#if V == 2\nyes\n#else\nno\n#endif\nz\n";
-  const compare::Comparison comparison = compare::compareRuns(input, {});
+  StepLog mainLog;
+  StepLog standardLog;
+  const compare::Comparison comparison =
+      compare::compareRuns(input, {}, &mainLog, &standardLog);
   ASSERT_EQ(comparison.differences.size(), 2u);
   // In input order: the branch standard C takes, then the one taken here.
   const compare::Difference& taken = comparison.differences[0];
@@ -104,13 +167,25 @@
   std::size_t from = 0;
   for (int line = 1; line < skipped.mainLine; ++line) from = comparison.main.output.find('\n', from) + 1;
   EXPECT_EQ(comparison.main.output.substr(from, 2), "no");
+  // Each observer received the decisions of its own run.
+  EXPECT_EQ(mainLog.of({"define V ", "conditional "}),
+            (Steps{"define V on line 2", "conditional #if on line 3: not taken",
+                   "conditional #else on line 5: taken"}));
+  EXPECT_EQ(standardLog.of({"define V ", "conditional "}),
+            (Steps{"define V on line 2", "conditional #if on line 3: taken",
+                   "conditional #else on line 5: not taken"}));
 }
 
 TEST(CompareRuns, AgreeWhereTheRulesAgree) {
-  const compare::Comparison comparison =
-      compare::compareRuns("#define F(x) [x]\nF( a )  b\n/* c */ d // e\n", {});
+  StepLog mainLog;
+  StepLog standardLog;
+  const compare::Comparison comparison = compare::compareRuns(
+      "#define F(x) [x]\nF( a )  b\n/* c */ d // e\n", {}, &mainLog, &standardLog);
   // The streamed reason is evaluated only when the expectation fails.
   EXPECT_TRUE(comparison.agree()) << comparison.differences.front().reason;
+  const Steps expected = {"define F on line 1", "finish F"};
+  EXPECT_EQ(mainLog.of({"define F ", "finish "}), expected);
+  EXPECT_EQ(standardLog.of({"define F ", "finish "}), expected);
 }
 
 TEST(CompareRuns, ATroubledStandardRunIsNoDifference) {
@@ -118,9 +193,49 @@
   // A 4-byte output cap makes the standard run fail. The comparison then reports trouble and lists
   // no differences, rather than listing differences from partial output.
   options.maxOutputBytes = 4;
-  const compare::Comparison comparison = compare::compareRuns("#define A\nlong text here\n", options);
+  StepLog standardLog;
+  const compare::Comparison comparison =
+      compare::compareRuns("#define A\nlong text here\n", options, nullptr, &standardLog);
   ASSERT_TRUE(comparison.trouble);
   EXPECT_TRUE(comparison.differences.empty());
+  // The observer keeps what the run reported before it ended.
+  EXPECT_EQ(standardLog.of({"define A "}), Steps{"define A on line 1"});
+}
+
+// Both runs report an included file's steps between entering and leaving it.
+TEST(CompareRuns, BothObserversFollowAnInclude) {
+  TempDir dir;
+  writeFile(dir.path() / "inner.h", "#define INNER(x) [x]\n");
+  RunOptions options;
+  options.includeDirectories = {dir.path().string()};
+  StepLog mainLog;
+  StepLog standardLog;
+  const compare::Comparison comparison =
+      compare::compareRuns("#include <inner.h>\nINNER(a)\n", options, &mainLog, &standardLog);
+  ASSERT_FALSE(comparison.trouble);
+  const Steps expected = {"enter inner.h", "define INNER on line 1", "leave inner.h",
+                          "finish INNER"};
+  EXPECT_EQ(mainLog.of({"enter ", "miss ", "define INNER ", "leave ", "finish "}), expected);
+  EXPECT_EQ(standardLog.of({"enter ", "miss ", "define INNER ", "leave ", "finish "}), expected);
+}
+
+// The observer of the options stays unused, and either observer of the call may be given alone.
+TEST(CompareRuns, OnlyTheObserversOfTheCallListen) {
+  const std::string input = "#define V 2\n#if V == 2\nyes\n#else\nno\n#endif\n";
+  StepLog unused;
+  RunOptions options;
+  options.observer = &unused;
+  StepLog mainLog;
+  StepLog standardLog;
+  compare::compareRuns(input, options, &mainLog, &standardLog);
+  EXPECT_NE(mainLog.steps(), standardLog.steps());
+  StepLog mainAlone;
+  compare::compareRuns(input, options, &mainAlone);
+  EXPECT_EQ(mainAlone.steps(), mainLog.steps());
+  StepLog standardAlone;
+  compare::compareRuns(input, options, nullptr, &standardAlone);
+  EXPECT_EQ(standardAlone.steps(), standardLog.steps());
+  EXPECT_TRUE(unused.steps().empty());
 }
 
 // Hostile input ends the comparison with trouble, soon: the standard run
